The CASE tests evaluate each expression a single time after binding it, yet in use a tree is bound once and evaluated for row after row. A result, a NULL or a chosen branch that lingers from the previous row would go unnoticed. Please cover simple CASE, searched CASE and COALESCE over several rows from one binding, with inputs that change in between. This should include the shared REAL result type and the order in which searched conditions are asked. Also check that a copy taken from an already evaluated simple CASE still works after the original is deleted.

The tests here treat a CASE tree as a one-shot value. Most checks of an evaluated result go through Value, which binds the tree, evaluates it once, turns the result into text and deletes the tree. The mixed INTEGER and REAL case binds by hand, but it also calls Evaluate once before its two checks and the delete. The real contract is different: a tree is bound once per preparation and then evaluated once per row, so the interesting state is what survives between two calls to Evaluate.

That state exists in a CASE node. Its result store is handed out at binding and is then overwritten for each row, and the NULL flag of a store is independent of its type and payload. A row without a matching clause must set that flag, and the next matching row must clear it again. A slip in either direction gives a correct first row and a wrong second one, which a single evaluation cannot reveal.

To change the input between rows I need an operand that is not a constant. SQLRSSCParameterRef fits well, because its Evaluate copies the parameter's present value into its own store. Setting an SQLIntegerParameter and evaluating again is therefore a new row, with no row source or pushed context level. A column reference would also work, but it would need a store array pushed on the SQLPrepareContext, which is more setup than these tests are about.

Value cannot serve for this, since it deletes the tree after one evaluation. I add a small owner named Rows that holds the context, the tree and the bound store, and whose Next evaluates the tree and returns text in the same "i:" or "NULL" form. A result of another type comes back with a "?:" prefix, so an unexpected type fails the comparison instead of passing by accident. Copying a Rows is forbidden, because two owners would delete the same tree. The parameters are declared before the Rows that use them, so they outlive the tree.

The mixed simple CASE is the natural place for the shared type. Today its operand is the constant 1, so only the INTEGER result 7 is ever taken, and the checks see ZSQL_REAL and 7.0. The REAL constant 0.5 in the ELSE influences the type but is never the result. With the operand as a parameter, the first row has the value 1 and keeps both existing checks as they are. The second row has the value 2, takes the ELSE and must give ZSQL_REAL and 0.5 in the same store.

The plain simple CASE gets clauses for 1 and 2 and no ELSE. The operand runs through 1, 3 and 2, and the expected texts are "i:10", "NULL" and "i:20". The middle row matters most: if the node left its store alone when nothing matched, that row would still read "i:10", and if the NULL flag were not cleared afterwards, the last row would read "NULL". Under the present lines no row after the first exists, so both faults would pass.

For the searched CASE, cx::Fixed already offers what I need: its truth value is a public member, and it appends a name to a log on each evaluation. The first row has a FALSE and b TRUE and gives "i:2". In the second row a is TRUE, so the result is "i:1" and b should not be asked. In the third row both are UNKNOWN, and without an ELSE the result is "NULL". The log over the three rows is then "abaab": "ab", "a" and "ab". One string pins down the order, the stop at the first TRUE, and the fact that conditions are asked anew in each row.

COALESCE gets two parameters, p and q. With p NULL and q equal to 2 the result is "i:2"; when p becomes 1 it is "i:1"; when both are NULL it is "NULL". The second row shows that the choice moves back to the earlier argument, and the third that no old value remains. Both parameters are declared INTEGER, so the shared type should be INTEGER and the "i:" prefix is right, unlike a list that mixes in a REAL.

The last gap is copying. The present test clones maybe, which has never been bound at that point, and maybe is still alive when the copy is evaluated. A copy that wrongly shared a store or an operand with its source could survive that. I therefore clone a simple CASE after its first row, let the original go out of scope, and only then bind the copy. With the parameter at 2 and then 1 the copy must give "i:20" and "i:10". The copied parameter reference shares the same SQLParameter by design, so setting p drives the copy as well.

I cannot derive the whole CASE implementation from the tests, so I keep to expectations that follow from the declared contracts and from the results already checked here. I avoid cloning a tree that holds the NULL constant from the fixture, because that constant is an IntegerConst whose flag is set afterwards, and a clone probably rebuilds it from the integer alone. The existing expectations all stay, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // CASE expressions: simple CASE with NULL operands and WHEN values, missing
 // THEN results, searched CASE over UNKNOWN conditions, COALESCE stopping at
-// the first value, the shared result type, dependence and cost.
+// the first value, the shared result type, dependence and cost, and trees
+// bound once and evaluated for several rows.
 #include "sql/expr/sqlcase.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 
 using cx::Div0;
 
+SQLRSSCValueExpr* P(SQLIntegerParameter& p) { return new SQLRSSCParameterRef(&p); }
+
+// Owns a tree that is bound once and evaluated once per row.
+class Rows {
+public:
+    explicit Rows(SQLRSSCValueExpr* e) : tree(e), store(e->GetValueStore(context)) {}
+    Rows(const Rows&) = delete;
+    ~Rows() { delete tree; }
+    // The next row's INTEGER result: "i:" with the value, or "NULL".
+    std::string Next() {
+        tree->Evaluate();
+        if (store->IsNull()) return "NULL";
+        return (store->GetType() == ZSQL_INTEGER ? "i:" : "?:") + std::to_string(store->GetInteger());
+    }
+    std::string Next(SQLIntegerParameter& p, int v) {
+        p.SetValue(v);
+        return Next();
+    }
+
+private:
+    SQLPrepareContext context;
+    SQLRSSCValueExpr* tree;
+    SQLValueStore* store;
+};
+
 }  // namespace
 
 TEST(SQLRSSCCase, SimpleCase) {
@@ -47,14 +73,26 @@
                                           nullptr)),
               "i:5");
     // INTEGER and REAL results: REAL.
+    SQLIntegerParameter p;
+    p.SetValue(1);
     SQLRSSCSimpleCase* mixed =
-        new SQLRSSCSimpleCase(I(1), Clauses({new WhenClause(I(1), I(7))}), new SQLRSSCRealConst(0.5));
+        new SQLRSSCSimpleCase(P(p), Clauses({new WhenClause(I(1), I(7))}), new SQLRSSCRealConst(0.5));
     SQLPrepareContext ctx;
     SQLValueStore* v = mixed->GetValueStore(ctx);
     mixed->Evaluate();
     EXPECT_EQ(v->GetType(), ZSQL_REAL);
     EXPECT_EQ(v->GetReal(), 7.0);
+    p.SetValue(2);  // the next row takes the ELSE
+    mixed->Evaluate();
+    EXPECT_EQ(v->GetType(), ZSQL_REAL);
+    EXPECT_EQ(v->GetReal(), 0.5);
     delete mixed;
+    // Neither a value nor a NULL stays for the next row.
+    Rows rows(new SQLRSSCSimpleCase(P(p), Clauses({new WhenClause(I(1), I(10)), new WhenClause(I(2), I(20))}),
+                                    nullptr));
+    EXPECT_EQ(rows.Next(p, 1), "i:10");
+    EXPECT_EQ(rows.Next(p, 3), "NULL");
+    EXPECT_EQ(rows.Next(p, 2), "i:20");
 }
 
 TEST(SQLRSSCCase, SearchedCaseAndCoalesce) {
@@ -68,6 +106,26 @@
     EXPECT_EQ(Value(new SQLRSSCCoalesce(Clauses({new WhenClause(Null()), new WhenClause(Null())}))), "NULL");
     // Results that share no type: an invalid tree, not a stop.
     EXPECT_EQ(Value(new SQLRSSCCoalesce(Clauses({new WhenClause(I(1)), new WhenClause(S("x"))}))), "QP999/0");
+    // Each row asks the conditions anew, in order, up to the first TRUE.
+    std::string log;
+    cx::Fixed* a = new cx::Fixed(TV_FALSE, &log, "a");
+    cx::Fixed* b = new cx::Fixed(TV_TRUE, &log, "b");
+    Rows searched(new SQLRSSCSearchedCase(Clauses({new WhenClause(a, I(1)), new WhenClause(b, I(2))}), nullptr));
+    EXPECT_EQ(searched.Next(), "i:2");
+    a->t = TV_TRUE;
+    EXPECT_EQ(searched.Next(), "i:1");
+    a->t = b->t = TV_UNKNOWN;
+    EXPECT_EQ(searched.Next(), "NULL");
+    EXPECT_EQ(log, "abaab");  // "ab", "a", "ab"
+    // COALESCE chooses its argument again in each row.
+    SQLIntegerParameter p, q;
+    Rows coalesce(new SQLRSSCCoalesce(Clauses({new WhenClause(P(p)), new WhenClause(P(q))})));
+    p.SetNull();
+    EXPECT_EQ(coalesce.Next(q, 2), "i:2");
+    EXPECT_EQ(coalesce.Next(p, 1), "i:1");
+    p.SetNull();
+    q.SetNull();
+    EXPECT_EQ(coalesce.Next(), "NULL");
 }
 
 TEST(SQLRSSCCase, ResultDescriptorDependenceAndCost) {
@@ -92,4 +150,15 @@
     EXPECT_EQ(b, 1.75 + 5);
     SQLRSSCValueExpr* copy = maybe.Clone(nullptr);
     EXPECT_EQ(Value(copy), "i:2");  // the copied condition is not TRUE
+    // A copy of a bound and evaluated tree works after the original is gone.
+    SQLIntegerParameter p;
+    SQLRSSCValueExpr* tree = new SQLRSSCSimpleCase(P(p), Clauses({new WhenClause(I(1), I(10))}), I(20));
+    {
+        Rows original(tree);
+        EXPECT_EQ(original.Next(p, 1), "i:10");
+        copy = tree->Clone(nullptr);
+    }
+    Rows copied(copy);
+    EXPECT_EQ(copied.Next(p, 2), "i:20");
+    EXPECT_EQ(copied.Next(p, 1), "i:10");
 }
